The replay host cannot reliably tell whether the module closed the client's socket. The descriptor it hands out is an open `/dev/null`. If the module closes it and `/dev/null` is then opened again under the same number, `socketClosed()` answers false and the request's destructor closes a file that belongs to someone else. A closed socket should be recognised in that case too, and the other file left open. Failed setup should leave no descriptor behind, and its error should say which step failed. The descriptor may behave like an unconnected socket instead of `/dev/null` when read or written.

The request needs a descriptor that the module may really close, and afterwards the replay has to say whether it did. Today the constructor opens `kSocketStandIn`, which is `/dev/null`, and keeps the result of `fstat` in `socketFile_`. `socketClosed()` calls `fstat` on the same number again and compares `st_dev` and `st_ino`. The comparison is sound only if the stored pair belongs to this one open file, and for `/dev/null` it does not.

Every descriptor opened on `/dev/null` reports the same device and inode, because they belong to the node in the file system and not to the act of opening it. Opening is also likely to reuse the number that was just freed, since POSIX gives out the lowest free descriptor. So the case that the comparison exists for, a number closed and then reused, is missed when the new owner has opened `/dev/null` as well.

Take descriptor 7 as an example. The module closes 7, and some code then opens `/dev/null` and receives 7. Under the present lines `fstat` succeeds, both comparisons find equal values, and `socketClosed()` returns false. If 7 had gone to an ordinary log file, the inode would differ and the answer would be true. The result therefore depends on what happens to be opened next, not on what the module did.

This matters in two ways. The replay tool puts `socketClosed()` directly into its result under the key of the same name, so a wrong answer becomes a wrong record of the module's behaviour. The destructor also relies on the answer: in the example it calls `close(7)` on a descriptor that now belongs to someone else. That kind of fault tends to show up later, in code that has nothing to do with the request.

What I need is a file whose identity is its own. An `AF_UNIX` stream socket created with `socket()` has that property on Linux: each socket gets an inode number when it is created, and two sockets that are open together never share one. The numbers come from a counter that can wrap in principle, but not realistically within the life of one request. A socket is also the closest match for a field that the host documents as the client connection's descriptor.

I considered `socketpair`, where the other end would see the close directly. That end would have to stay open as long as the request does, so it would need a member of its own in the class, and the declaration is not something I want to touch for this. Closing the other end at once would bring the risk of `SIGPIPE` on a write. A temporary file would have its own inode too, but it needs a writable directory and cleanup. One unconnected socket avoids all of this, and `socketFile_` can stay exactly as it is.

With the new lines, the example comes out right. The stored pair might be the socket file system's device and inode 48213. After the module closes 7 and `/dev/null` takes the number, `fstat` reports the device and inode of `/dev/null`, `refersTo` returns false, and `socketClosed()` returns true. The destructor then leaves 7 alone. If the number goes to another socket instead, the device matches but the inode differs, so the answer is again true. When the module never closes the descriptor, both values match, the answer is false and the destructor closes the socket as before.

The setup has a second weakness. The constructor tests `open` and `fstat` in one condition and throws the same text for both. If `open` succeeds and `fstat` fails, the exception leaves the constructor, so the destructor never runs and the descriptor stays open. The text is also wrong in that case, since it says that `/dev/null` cannot be opened. The failure is unlikely, but I am replacing these lines anyway and do not want to carry it over.

I put the creation into `makeSocketStandIn`, which holds the new descriptor in a small guard until `fstat` has succeeded and only then releases it. The value of `errno` is passed to `failStandIn` as an argument before the guard's destructor can call `close` and overwrite it. With the descriptor table full, today's text is "/dev/null cannot be opened: Too many open files"; it becomes "the request's socket cannot be made: Too many open files". A failing `fstat` says "examined" in place of "made". The exception type is still `std::runtime_error`, so a handler that catches by type is unaffected.

Recognising the file moves next to its creation, as `refersTo`, because the two depend on the same fact about inodes. The meaning of a failing `fstat` does not change: the number is not open, so the socket counts as closed. In the constructor the socket has to remain the last thing acquired, because nothing would close it if a later statement threw. I want a comment to say so.

One difference is visible to the module. Writing to `/dev/null` succeeds and reading from it gives end of file, while both fail on an unconnected stream socket. The host's contract says that a servlet may `close(2)` the descriptor and mentions no other use, so I expect no scenario to depend on this. It still has to be checked that the module does not write to the descriptor directly. Calls such as `setsockopt`, which could never work on `/dev/null`, now reach a real socket. `SOCK_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives today.

A test should build a `ScriptedRequest`, close its `socket`, open `/dev/null` and confirm that it received the same number. It should then expect `socketClosed()` to be true and, after the request is destroyed, the new descriptor to be still open. The same test with a second socket in place of `/dev/null` pins down the inode comparison. An untouched request should report false and leave its number closed once it is destroyed. Lowering `RLIMIT_NOFILE` is enough to reach the error for a socket that cannot be made; the `fstat` failure is hard to provoke and is probably best left to review.

@@ -1,24 +1,65 @@
 /*
  * Stands in for the host around one scripted request. ScriptedContext answers the module's
  * commands to the hotspot manager from the scenario and records them. ScriptedRequest gives the
- * request's fields and a real descriptor as its socket, and RecordedResponse keeps the status, the
- * first error and the body. The context and the request hold references to the scenario and the
- * page directory, which must outlive them.
+ * request's fields and a socket of its own, connected to nothing, which it can tell from a file
+ * that gets the same number later. RecordedResponse keeps the status, the first error and the body.
+ * The context and the request hold references to the scenario and the page directory, which must
+ * outlive them.
  */
 #include "tools/hotspot_replay_host.h"
 
-#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace replay {
 namespace {
 
-constexpr char kSocketStandIn[] = "/dev/null";
+// Closes a descriptor, also when an exception passes, unless release() gave it away before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `step` is what could not be done with the socket, `error` the errno value that says why.
+[[noreturn]] void failStandIn(const char* step, int error) {
+  throw std::runtime_error(std::string("the request's socket cannot be ") + step + ": " +
+                           std::strerror(error));
+}
+
+// Makes the socket of a request and puts its device and inode into `*file`. A socket has an inode
+// of its own, whereas all descriptors of a device file such as /dev/null share one. It is connected
+// to nothing, so there is no other end to keep open.
+int makeSocketStandIn(struct stat* file) {
+  DescriptorGuard made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (made.get() < 0) failStandIn("made", errno);
+  if (fstat(made.get(), file) != 0) failStandIn("examined", errno);
+  return made.release();
+}
+
+// True when `fd` is open and refers to the file that `file` describes.
+bool refersTo(int fd, const struct stat& file) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -56,16 +97,14 @@
   foreignDst = spec.foreignDst;
   connFlags = spec.connFlags;
   std::copy(std::begin(spec.origDst), std::end(spec.origDst), std::begin(origDst));
-  // A real open file, so that the module can close it and socketClosed() can tell; its device and
-  // inode are kept for that.
-  socket = open(kSocketStandIn, O_RDWR | O_CLOEXEC);
-  if (socket < 0 || fstat(socket, &socketFile_) != 0) {
-    throw std::runtime_error(std::string(kSocketStandIn) +
-                             " cannot be opened: " + std::strerror(errno));
-  }
+  // A real socket, so that the module can close it and socketClosed() can tell. It comes last: if
+  // anything after it threw, the destructor would not run and the socket would stay open.
+  socket = makeSocketStandIn(&socketFile_);
 }
 
 ScriptedRequest::~ScriptedRequest() {
+  // Once the module has closed the socket, its number may belong to another open file, which must
+  // stay open.
   if (!socketClosed()) close(socket);
 }
 
@@ -88,12 +127,8 @@
 }
 
 bool ScriptedRequest::socketClosed() const {
-  // The number may belong to another open file by now.
-  struct stat now {};
-  if (fstat(socket, &now) != 0) return true;
-  // A failing fstat means the number is closed; another device or inode means it was closed and
-  // then reused.
-  return now.st_dev != socketFile_.st_dev || now.st_ino != socketFile_.st_ino;
+  // Either the number is not open, or it was closed and then given to another file.
+  return !refersTo(socket, socketFile_);
 }
 
 void RecordedResponse::setStatus(int code, const std::string& reason) {
